With no splice window open, a menu command that needs one should say so on the status line. The tests check this only for Save Tiff after Close. After the frame is closed, they send the Controls tag but never look at the status line. Cover every menu item that needs a window, and check the message on the frame-close path too, so a silent command cannot slip through.

Once the splice window is gone, its menu items stay enabled until the next idle pass, so a command can still arrive in between. The program's contract, as TessaryApp_PBC states it, is that a tag that needs a window only says so on the status line. The greying test checks this with one command: it clears the status line, chooses item 40007 (Save Tiff) and compares the text with k_no_window_message. If Scan Image (40004) did nothing in the same situation, the present lines would still pass, because nothing chooses that item before the idle pass greys it.

The frame-close test is weaker still. It calls menu_command with tag_controls and checks nothing about the outcome, and its comment says that such tags do nothing. That wording contradicts the contract, since the user is supposed to see a message. If tag_controls left the status line blank, the test would pass today.

For the menu path I reuse the items array that the greying test already walks, skipping entries whose needs_window is false. A separate list of ids would have to be kept in step with that array. The status line has to be cleared inside the loop, before each command. Otherwise the message from one item would satisfy the check for the next: with Scan Image silent, the text left by the item before it would hide the fault. With the clearing in place, the status would be an empty string and the check would fail, naming the item. Save Tiff remains covered as long as its entry is marked as needing a window, which its greying suggests. The loop has to stay ahead of run_idle_pass, because choose_menu_item answers false for a disabled item. I also check that no question is asked and that no window appears, since the message should be the only effect.

On the frame-close path I send tags straight to menu_command, as that test does already. I keep tag_controls and add tag_scan_image and tag_close, so that a panel, an image command and Close itself are each represented. Walking the whole menu a second time would add little, because the first test does that. The call to move_selected stays. The question count should still be 2 afterwards: one question was cancelled and one answered with Close Anyway, and the commands sent without a window must not add a third. New should then clear the message, so I check for an empty status line after it. The greying test probably pins the same for Ctrl+N, but there the window went through the Close item.

These are only test expectations, so the program's behaviour does not change. The one assumption I rely on is that choosing an item does not run an idle pass by itself. The harness leaves idle passes to the test, and the existing Save Tiff step already depends on that after Close.

@@ -151,12 +151,21 @@
     ASSERT_EQ(TessaryApp_PBC::inq_splice_window(), nullptr);
     EXPECT_EQ(status(), TessaryApp_PBC::k_no_window_message);
     // A command that arrives before the menus are brought up to date says
-    // so too, instead of doing nothing.
-    app->inq_main_frame()->statusBar()->clearMessage();
-    // The status line was cleared just before, so the message checked next can only come from this
-    // command. No idle pass has run since Close, so the item has not been greyed yet.
-    ASSERT_TRUE(harness->choose_menu_item(40007));  // Save Tiff..
-    EXPECT_EQ(status(), TessaryApp_PBC::k_no_window_message);
+    // so too, instead of doing nothing. No idle pass has run since Close, so
+    // the items have not been greyed yet.
+    for (const Item& item : items) {
+        if (!item.needs_window) {
+            continue;
+        }
+        // The status line is cleared before each command, so the message checked next can only
+        // come from that command and not from the one before it.
+        app->inq_main_frame()->statusBar()->clearMessage();
+        ASSERT_TRUE(harness->choose_menu_item(item.id)) << item.text;
+        EXPECT_EQ(status(), TessaryApp_PBC::k_no_window_message) << item.text;
+        // The message is all that happens: no question, no new window.
+        EXPECT_TRUE(ui().inq_questions().empty()) << item.text;
+        EXPECT_EQ(TessaryApp_PBC::inq_splice_window(), nullptr) << item.text;
+    }
 
     harness->run_idle_pass();
     for (const Item& item : items) {
@@ -335,10 +344,21 @@
     ui().queue_alert_answer(1);  // Close Anyway
     window->close_requested();
     EXPECT_EQ(TessaryApp_PBC::inq_splice_window(), nullptr);
-    // Tags that need a window now do nothing; New makes a fresh one.
-    app->menu_command(TessaryApp_PBC::tag_controls);
+    // Tags that need a window now only say so on the status line, as they do after the Close item.
+    QStatusBar* status_bar = app->inq_main_frame()->statusBar();
+    for (int tag : {TessaryApp_PBC::tag_controls, TessaryApp_PBC::tag_scan_image,
+                    TessaryApp_PBC::tag_close}) {
+        status_bar->clearMessage();
+        app->menu_command(tag);
+        EXPECT_EQ(status_bar->currentMessage().toStdString(), TessaryApp_PBC::k_no_window_message)
+            << "tag " << tag;
+    }
     app->move_selected(21, 1);
+    // Still the two questions of the two close requests above.
+    EXPECT_EQ(ui().inq_questions().size(), 2u);
+    // New makes a fresh window, and the message goes.
     ASSERT_TRUE(harness->choose_menu_item(id_new));
+    EXPECT_EQ(status_bar->currentMessage().toStdString(), "");
     ASSERT_NE(TessaryApp_PBC::inq_splice_window(), nullptr);
     EXPECT_NE(TessaryApp_PBC::inq_splice_window(), window);
     EXPECT_EQ(TessaryApp_PBC::inq_splice_window()->inq_splice_image()->section_count(), 0);
